Registry key paths are meant to compare element by element, but an extra backslash still makes two spellings of one key differ. Equality, prefix and relative-path tests on RegKeyPath should treat a run of backslashes as one separator and ignore backslashes before the first name, so that such a key is recognised. The text of stored paths, and of the returned relative path, should keep its backslashes as written.

The header promises that paths compare element by element, but the code compares text. sameAs passes both fullPath() strings to equalsIgnoreCase. startsWithElements requires a backslash at index head.size() of the path and then compares the first head.size() characters with head. Both give the right answer only if the two paths use the same number of backslashes at each position. The only tolerance is directly after the root or prefix, where startsWithElements accepts a run of backslashes and relativePath skips it. A doubled separator inside the root part, or a backslash before the first name of only one path, makes the comparison fail.

I could collapse the runs when a path is parsed, but that would change what fullPath() returns, and the configuration and registry key code uses that text. It would also miss paths built from a separate parent and name, and direct assignments to the public parent member. Comparing collapsed copies would suit sameAs, but relativePath has to return a piece of the original text, so it would need to map a position back. I therefore walk both texts name by name. A small helper, takeElement, drops leading backslashes from a view and takes the next name off it. startsWithElements uses it on both sides and leaves the caller's view at whatever follows the matched names.

All three comparisons can then share that walk. sameAs is true when the names of this path lead the other one and no further name remains. isPrefixOf still tests other.parent, and the separate equality test disappears because startsWithElements now also succeeds when nothing follows the head. relativePath searches the remaining view for the first character that is not a backslash. The views refer to local strings, to other.parent or, in sameAs, to a temporary that lives until the end of the full expression, so they stay valid for as long as they are used.

Take a root of Software\Ormid and a descendant whose text has two backslashes after Software and then continues Ormid\X. Today the character at index 14 of the descendant is the d of Ormid, not a backslash, so startsWithElements fails and relativePath returns an empty string. With the new walk, Software and Ormid match in turn and the result is X. If that descendant's parent is Software, two backslashes and Ormid, isPrefixOf likewise changes from false to true. A root of Software\Orm against Software\Ormid\X still fails, because Orm and Ormid are compared as whole names.

Matches that succeed today still succeed, since equal text yields equal names. A run inside the returned remainder is kept as written. A non-empty path made only of backslashes has no names, so it now equals the empty path and is a prefix of every path. As a root in relativePath it yields the descendant without its leading backslashes, whereas an empty root still yields an empty string. Tests should pin down the doubled separator on either side, a leading backslash for all three functions, the Orm and Ormid case, and that a path with a non-empty name is not a prefix of itself.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// True when `path` is `head` followed by a separator and more (whole names, without case).
-bool startsWithElements(std::wstring_view path, std::wstring_view head)
+// Takes the first name off `path`, with any backslashes before it; empty when no name is left.
+std::wstring_view takeElement(std::wstring_view& path)
 {
-    // The size test keeps path[head.size()] in range; the backslash test rejects a head that ends
-    // mid-name.
-    return path.size() > head.size() && path[head.size()] == L'\\' &&
-           ormid::platform::text::equalsIgnoreCase(path.substr(0, head.size()), head);
+    while (!path.empty() && path.front() == L'\\')
+        path.remove_prefix(1);
+    const std::wstring_view element = path.substr(0, path.find(L'\\'));
+    path.remove_prefix(element.size());
+    return element;
+}
+
+// True when `path` begins with the names of `head` (whole names, without case; a run of backslashes
+// is one separator). `path` is then left at what follows them: nothing, or a backslash and more.
+bool startsWithElements(std::wstring_view& path, std::wstring_view head)
+{
+    for (auto element = takeElement(head); !element.empty(); element = takeElement(head)) {
+        if (!ormid::platform::text::equalsIgnoreCase(takeElement(path), element))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +71,9 @@
 
 bool RegKeyPath::sameAs(const RegKeyPath& other) const
 {
-    return ormid::platform::text::equalsIgnoreCase(fullPath(), other.fullPath());
+    const std::wstring otherText = other.fullPath();
+    std::wstring_view rest = otherText;
+    return startsWithElements(rest, fullPath()) && takeElement(rest).empty();
 }
 
 bool RegKeyPath::isPrefixOf(const RegKeyPath& other) const
@@ -67,20 +81,21 @@
     const std::wstring own = fullPath();
     // This compares against other's parent, not its full path, so a path is not a prefix of
     // itself.
-    return own.empty() || ormid::platform::text::equalsIgnoreCase(other.parent, own) ||
-           startsWithElements(other.parent, own);
+    std::wstring_view rest = other.parent;
+    return own.empty() || startsWithElements(rest, own);
 }
 
 std::wstring RegKeyPath::relativePath(const RegKeyPath& root, const RegKeyPath& descendant)
 {
     const std::wstring rootText = root.fullPath();
     const std::wstring text = descendant.fullPath();
-    if (rootText.empty() || !startsWithElements(text, rootText))
+    std::wstring_view rest = text;
+    if (rootText.empty() || !startsWithElements(rest, rootText))
         return std::wstring();
     // Skips any run of backslashes after the root: root "Software" and "Software\Ormid\X" give
     // "Ormid\X".
-    const std::size_t start = text.find_first_not_of(L'\\', rootText.size());
-    return start == std::wstring::npos ? std::wstring() : text.substr(start);
+    const std::size_t start = rest.find_first_not_of(L'\\');
+    return start == std::wstring_view::npos ? std::wstring() : std::wstring(rest.substr(start));
 }
 
 } // namespace kem::windows::system
